In the totem drawings, the hand, the trunk of the tree and the stone cross are written out point by point on both sides of the middle, so moving one point means finding and moving its partner too, or the figure turns lopsided. The totem pole has the same trouble with heights: changing one face means recalculating everything below it, and the eyes and brows run into each other when a face is made very low. I want each of these shapes and heights to be adjustable in one place, with the pictures looking as they do today.

The drawings here are symmetric by intention, but three of the larger outlines are symmetric only because somebody typed both sides correctly. The hand in `hamsa` lists nineteen points, and its own comment warns that a moved point needs its partner moved as well. The trunk in `treeOfLife` and the cross in `celticCross` follow the same pattern without a warning. The rule that ties the two sides together exists at most in a comment, so nothing catches a missed partner.

The pole has a vertical version of the same problem. `totemPole` passes 280, 560 and 820 as band edges, then repeats 820 as the top of the base and derives 840, 870 and 950 from it by hand. The comment above the function says that a changed height has to be passed on downwards. That is honest, but it leaves a person doing arithmetic the program could do.

For the outlines, the natural unit is one side of the figure. I write a small local helper that takes the points of one side, keeps them in order, and then appends their mirror images in reverse order. Reversing matters: the second half must run back along the other side, otherwise the closed outline would cross itself. The geometry header already provides `mirrorX`, so the helper only has to take care of the order and of points on the axis.

Points on the axis need that care because they are their own partners. The middle finger's tip at (500, 150) must appear once. If it appeared twice, the smooth curve through the points would get two coincident control points there, which could flatten or kink the tip. The helper therefore skips a mirrored point whose x equals the axis. Comparing doubles for equality is safe here, because the coordinates are whole-number literals and the axis is exactly 500.

`Sketch` also offers `mirrored`, which draws a callback reflected about a vertical line and is meant for symmetric motifs. I considered it, but it fits separate parts better than one closed outline. Drawing half a hand and then its reflection would give two closed shapes that meet at x 500, and the outline of each would put a line down the middle. Clipping the inside drawing to the whole hand would also become awkward. Mirroring the points keeps a single shape with a single interior.

Take the hand as an example. Suppose someone wants the thumb-side point (230, 430) a little further out, at (220, 430). With the present list, (770, 430) stays where it is until it is changed to (780, 430) as well, and the hand is ten units wider on one side in the meantime. With only the left side written, the same single change yields 2 * 500 - 220 = 780 for the partner automatically. With today's values, the ten points on the left expand to the same nineteen points in the same order.

The trunk and the cross come out slightly differently in one respect. The trunk's foot at (500, 890) lies on the axis and currently closes the list; the half outline begins there instead, runs up the left side to (500, 420) and returns on the right. The cross now begins at the foot of the shaft, at (420, 960), rather than at (440, 60). In both cases the points follow one another in the same cyclic order and the same direction, so the closed shape is the same. I expect the rendering to match, since only the starting point of a closed path differs, but that is worth confirming on the two pages.

For the pole, I describe each face by its height and its kind and keep a running y that starts at 280. Each face is drawn from y to y plus its height, and y then moves down. The heights 280 and 260 reproduce the edges 560 and 820. I prefer heights to a list of edges, because with edges, making one face taller without squeezing the next still means changing every later number.

The base follows from whatever y is left. It runs to `kDesignSize`, its patterned band keeps 20 units from both ends of the base, and the zigzag keeps 30 units from both ends of the band. With y at 820, that gives a base 180 high, a band from 840 to 980 and zigzag points at 870 and 950, which are the present numbers. The ground line at 990 stays where it is, because it belongs to the page and not to the stack.

Now suppose the first face is made 300 high. Today, changing only its call to end at 580 leaves the second face starting at 560, so the second face covers the last 20 units of the first. Getting it right means changing the second face, the base, the band and the zigzag too. With the running y, the second face goes from 580 to 840, the base is 160 high, the band runs from 860 to 980, and the zigzag alternates between 890 and 950. One number does all of that.

Making heights easy to change exposes the other limitation of `totemFace`. Positions are shares of the band, but the eye and brow sizes are fixed, and the comment admits that a low band crowds them. In a band 130 high, the eye centre sits 45.5 below the top and the middle of the brow about 17.5 below it, so they are roughly 28 apart. A round eye reaches up 35 and the brow bulges 14, so the brow is painted over the top of the eye.

I scale those sizes by the band height divided by 260 when the band is lower than 260, and leave them at full size otherwise. At 130 the factor is one half, the eye reaches up 17.5 and the brow bulges 7, and the two stay about 3.5 apart. The threshold is the height of the lower face in use, where the same reckoning leaves about 7 units of clearance. Both existing faces therefore get a factor of exactly 1. I do not enlarge the eyes in taller bands, because the pole's width is fixed and the first face, at 280, would change its look.

The interface stays untouched. The helper and the face description live in the unnamed namespace, and the catalogue still asks for totem pictures 1 to 9 in the same order. I also leave the inside drawings alone: the bark curves in the trunk are deliberately uneven, and mirroring them would change the picture. No new include is needed, since the page size comes with the page declarations that the book header already pulls in.

A test should pin down that the nine pages still render without an error, because `renderPage` checks that enclosed regions survive, and that the hand, trunk, cross and pole match their present images. If the drawing functions were reachable from a test, I would also check a face 130 high for separate eye and brow, and an outline with a point on the axis for the absence of duplicates. As they are local to this file, comparing the finished pages is the practical check.

@@ -8,25 +8,36 @@
 
 const Pt kCentre{500, 500};
 
+// A closed outline that is its own mirror image about the upright line through kCentre. `half`
+// holds the points of one side; their partners follow in reverse order, so the outline runs back
+// along the other side. A point on the line is its own partner and is not repeated.
+Pts symmetric(const Pts& half) {
+    Pts outline = half;
+    for (auto it = half.rbegin(); it != half.rend(); ++it)
+        if (it->x != kCentre.x) outline.push_back(mirrorX(*it, kCentre.x));
+    return outline;
+}
+
 // A carved face of a totem pole in the band between top and bottom.
 void totemFace(Sketch& s, double top, double bottom, int kind) {
-    // Heights are shares of the band while widths are fixed, so the face fits bands of different
-    // heights: from 280 to 560 the eyes sit at 280 + 0.35 * 280 = 378. The eye sizes do not scale,
-    // so a very low band would crowd them. Kind 0 gives round eyes and any other value pointed
-    // ones.
+    // Heights are shares of the band while the pole keeps its width, so the face fits bands of
+    // different heights: from 280 to 560 the eyes sit at 280 + 0.35 * 280 = 378. In a band lower
+    // than 260 the eyes and brows shrink with it, so they stay clear of each other; a taller band
+    // leaves them at full size. Kind 0 gives round eyes and any other value pointed ones.
     const double h = bottom - top, cx = 500;
+    const double fit = h < 260 ? h / 260 : 1;
     s.rect(330, top, 340, h, 20);
     for (int side : {-1, 1}) {
         const Pt e{cx + side * 80.0, top + h * 0.35};
         if (kind == 0) {
-            s.ellipse(e, 55, 35);
-            s.circle(e, 20);
+            s.ellipse(e, 55 * fit, 35 * fit);
+            s.circle(e, 20 * fit);
         } else {
-            s.polygon({e + Pt{-60, 20}, e + Pt{0, -35}, e + Pt{60, 20}});
-            s.circle(e + Pt{0, 0}, 14);
+            s.polygon({e + Pt{-60, 20} * fit, e + Pt{0, -35} * fit, e + Pt{60, 20} * fit});
+            s.circle(e, 14 * fit);
         }
-        s.draw(
-            lensShape({cx + side * 20.0, top + h * 0.15}, {cx + side * 150.0, top + h * 0.12}, 14));
+        s.draw(lensShape({cx + side * 20.0, top + h * 0.15}, {cx + side * 150.0, top + h * 0.12},
+                         14 * fit));
     }
     s.polygon({{cx, top + h * 0.4}, {cx - 40, top + h * 0.65}, {cx + 40, top + h * 0.65}});
     s.draw(rectShape(cx - 110, top + h * 0.72, 220, h * 0.18, 20), [&] {
@@ -35,9 +46,15 @@
     });
 }
 
-// The wings meet at x 500 and are drawn first, so the head and faces cover the join. The bands
-// share their edges, 280 to 560, 560 to 820 and the base from 820, so a changed height has to be
-// passed on downwards.
+// One carved face of the pole: the height of its band and the kind of its eyes.
+struct PoleFace {
+    double height;
+    int kind;
+};
+
+// The wings meet at x 500 and are drawn first, so the head and faces cover the join. The faces are
+// stacked downwards from 280 and the base takes the rest of the page, so a changed height moves
+// the faces below it and the top of the base along.
 void totemPole(Sketch& s, Random&) {
     s.pen(4.5);
     for (int side : {-1, 1})
@@ -54,12 +71,19 @@
     s.polygon({{380, 230}, {500, 60}, {620, 230}});
     s.circle({460, 170}, 20);
     s.circle({540, 170}, 20);
-    totemFace(s, 280, 560, 0);
-    totemFace(s, 560, 820, 1);
-    s.rect(340, 820, 320, 180);
-    s.draw(rectShape(340, 840, 320, 140), [&] {
+    double y = 280;
+    for (const PoleFace& face : {PoleFace{280, 0}, PoleFace{260, 1}}) {
+        totemFace(s, y, y + face.height, face.kind);
+        y += face.height;
+    }
+    // The patterned band keeps 20 from the top and bottom of the base, and the zigzag keeps 30
+    // from the top and bottom of the band.
+    const double bandTop = y + 20, bandBottom = kDesignSize - 20;
+    s.rect(340, y, 320, kDesignSize - y);
+    s.draw(rectShape(340, bandTop, 320, bandBottom - bandTop), [&] {
         Pts zig;
-        for (int k = 0; k <= 10; ++k) zig.push_back({340 + k * 32.0, k % 2 ? 870.0 : 950.0});
+        for (int k = 0; k <= 10; ++k)
+            zig.push_back({340 + k * 32.0, k % 2 ? bandTop + 30 : bandBottom - 30});
         s.polyline(zig);
     });
     s.line({-10, 990}, {1010, 990});
@@ -145,12 +169,9 @@
 void hamsa(Sketch& s, Random&) {
     s.pen(4.5);
     const Pt c{500, 560};
-    // The outline mirrors about x 500, paired point by point from both ends, as with 310 and 690,
-    // so a moved point needs its partner moved as well.
-    const Pts hand{{310, 880}, {260, 640}, {230, 430}, {280, 420}, {330, 540},
-                   {320, 240}, {380, 220}, {420, 460}, {440, 170}, {500, 150},
-                   {560, 170}, {580, 460}, {620, 220}, {680, 240}, {670, 540},
-                   {720, 420}, {770, 430}, {740, 640}, {690, 880}};
+    // Only the left side is written out, up to the tip of the middle finger on x 500.
+    const Pts hand = symmetric({{310, 880}, {260, 640}, {230, 430}, {280, 420}, {330, 540},
+                                {320, 240}, {380, 220}, {420, 460}, {440, 170}, {500, 150}});
     s.draw(blobShape(hand), [&] {
         for (double x : {380.0, 500.0, 620.0}) s.line({x, 470}, {x, 120});
         s.curve({{200, 720}, {500, 780}, {800, 720}});
@@ -181,8 +202,9 @@
         stem(s, {{500, 840}, {500 + side * 140.0, 880}, {500 + side * 270.0, 860}}, 16);
         stem(s, {{500, 860}, {500 + side * 90.0, 920}, {500 + side * 150.0, 935}}, 12);
     }
-    s.draw(blobShape({{420, 905}, {465, 800}, {470, 620}, {480, 500}, {500, 420}, {520, 500},
-                      {530, 620}, {535, 800}, {580, 905}, {500, 890}}),
+    // The left side of the trunk, from the middle of its foot up to its top, both on x 500.
+    s.draw(blobShape(symmetric({{500, 890}, {420, 905}, {465, 800}, {470, 620}, {480, 500},
+                                {500, 420}})),
            [&] {
                s.curve({{485, 880}, {495, 700}, {485, 520}});
                s.curve({{520, 860}, {512, 720}, {518, 600}});
@@ -235,18 +257,9 @@
             cairo_arc_negative(cr, c.x, c.y, 200, 2 * kPi, 0);
         },
         [&] { ring(s, c, 190, 270, 24, RingKind::Segment); });
-    s.draw(polygonShape({{440, 60},
-                         {560, 60},
-                         {560, 340},
-                         {860, 340},
-                         {860, 460},
-                         {560, 460},
-                         {580, 960},
-                         {420, 960},
-                         {440, 460},
-                         {140, 460},
-                         {140, 340},
-                         {440, 340}}),
+    // The left side of the cross, from the foot of the shaft round the arm to the top.
+    s.draw(polygonShape(symmetric(
+               {{420, 960}, {440, 460}, {140, 460}, {140, 340}, {440, 340}, {440, 60}})),
            [&] {
                s.circle(c, 70);
                for (double y : {140.0, 220.0, 560.0, 660.0, 760.0, 860.0})
